Dragging a magnetic guide gives the user nothing to line it up with. Components snap to guides, but a guide follows the pointer freely, and the tool tip shows only its position. Placing a guide on a component's edge or evenly between two others is guesswork.

While Shift is held during a drag, the guide should settle on whole pixels and jump to nearby component edges and centres, page edges, the vertical centre line, or midway between its neighbours. The tool tip should add the gaps to both neighbours, already on pressing the handle. Drags without Shift must stay as they are.

The drag logic sits in the ItemPositionChange branch of itemChange. It converts the proposed scene position to page pixels, hands it to constrainDrag, shows a tool tip with one number and returns the confined point. The only inputs are the guide's orientation, the pointer, the page rectangle, the zoom and the scroll value. Nothing in that branch looks at what else is on the page, so the guide cannot react to components or to other guides.

This is lopsided, because the rest of the editor treats guides as something components snap to. A designer who already has a component in place and wants a guide on its edge has to stop at the right pixel by hand. Even spacing is worse: the tool tip gives the absolute position, so the user must remember the positions of two other guides and do the subtraction.

The need is therefore two things that belong together: a pull towards useful positions, and a readout that relates the guide to its neighbours. I want both on the same key. A user who asks for alignment wants to see the result of it, and a user who does not ask should see the plain "%1px" text as today.

I make it opt-in with Shift rather than always on. An unconditional pull would change where every ordinary drag ends, and a guide meant to sit three pixels away from a component edge would become hard to place. With the key test in front, a drag without Shift calls constrainDrag once with the same arguments and shows the same text as now.

How to read the key needs care. The View swaps Shift and Ctrl in mouse events before the scene sees them, so the modifiers of the event received by the item would name the wrong key. I ask QGuiApplication::keyboardModifiers() instead, on each step, so the user can press or release Shift in the middle of a drag. Whether a press that begins with Shift selects the handle is left as it is today.

itemChange also sees position changes that are not drags, as long as they are not flagged as programmatic. Someone holding Shift while the guide moves for another reason should not get a surprise pull. isAligning therefore also requires that the scene's mouseGrabberItem() is this very handle, which is the case only while the mouse is working on it.

For the targets I considered the scene's own magneticLines(), since it already holds static lines. Those include the line of the guide being dragged, and the ItemPositionHasChanged branch has them recomputed at each step, so the guide would keep snapping to itself. A local MagneticLines object avoids that. It computes the component lines with computeItemLines, takes the page lines from pageLines, and gets one extra line for the midpoint. Its snapPointTo then does the distance comparison, so I do not write a second snapping rule.

The midpoint comes from neighboursOf. It starts with the two page edges on the guide's axis and narrows them with every other visible guide of the same orientation. On a page without such guides the midpoint is simply the middle of the page, which is useful for horizontal guides because pageLines offers only a vertical centre line. I read the other guides from their handles through pagePosition(), not from guidePosition(), because the data is probably written later than the drag that moved a handle.

Take a horizontal guide at zoom 1 on a page 900 high, with other guides at 100 and 600 and a component whose top is at 240. The pointer proposes y 236.4. Today the returned point keeps y 236.4, and storeGeometry would store 236, four pixels off. With Shift the distance to 240 is 3.6, less than the reach of 8, so y becomes 240. The tool tip says 240px, with 140px upwards and 360px downwards.

Take a vertical guide on a page 960 wide with one other guide at 301, and a proposed x of 146, with no component line nearby. The midpoint of 0 and 301 is 150.5, which roundHalfUp turns into 151. At zoom 1 the distance of 5 lies within the reach and the guide lands on 151, with gaps of 151 and 150. At zoom 2 the reach is 4 page pixels, so the guide stays at 146. The reach is fixed in view pixels so that the pull feels the same at any zoom.

Rounding matters because component centres can fall on half pixels. alignedPoint always returns a whole coordinate through storedPosition, even when no line is near, so the position shown, the gaps and the value stored later agree. A component may also reach beyond the page and give a line outside it. For that reason the aligned point goes through constrainDrag a second time, which keeps the guide inside the page and updates the number shown.

Several guides close together are the awkward case. If the two neighbours are only ten pixels apart at zoom 1, the midpoint is always within reach and the guide stays there until the pointer leaves the gap between them, Shift is released or another line is nearer. That seems right for a key that asks for alignment. A guide at exactly the same position counts as the neighbour before, so the gap reads 0 and the user notices the overlap. The gaps are computed from the final position, because the pull itself may carry the guide past a neighbour.

The press handler gets the same readout when Shift is down, so the gaps can be read without moving anything. I limit it to the left button and to handles of the current page, since a template's handle cannot be dragged. The gaps are marked with arrows instead of words, so there is no new text to translate. The zoom fallback and the halves-upward rounding now have a further user, so marginOffset, visibleTop and storedPosition share small helpers with the new code, and their results stay the same: marginOffset still gives −6 at zoom 2, and a scroll of 301 at zoom 2 still gives 151.

A test should drag a handle with Shift to within the reach of a component edge and check the stored position, then repeat the drag without Shift and expect the unaligned value. A second case should pin the midpoint between two guides, including an odd distance, and a third should show that a target near the limit pulls at zoom 1 but not at zoom 2. It is also worth checking that a guide resting on a line adds no undo step while the pointer moves within the reach. Qt probably ensures this, as it sends no position change when the returned point equals the old one.

@@ -2,7 +2,9 @@
  * Shows a magnetic guide as a draggable handle and turns its drags into guide positions.
  * placeHandle puts the guide's stored position on the scene, storeGeometry goes the other way, and
  * updateOnViewChange places the handle again because its fixed coordinate depends on zoom and
- * scroll. During a drag itemChange first confines the proposed position, then records the finished
+ * scroll. During a drag itemChange first confines the proposed position. With Shift held it also
+ * moves it onto a nearby line of a component or of the page, or midway between the neighbouring
+ * guides, and the tool tip adds the gaps to these neighbours. It then records the finished
  * step for undo and has the scene's static magnetic lines updated. Changes made while a page loads
  * or under the programmatic flag skip this. The static functions hold the arithmetic and the
  * filter rules and need no scene.
@@ -11,6 +13,7 @@
 
 #include "DatasMultiPart/DataMagneticGuide.h"
 #include "EditorPixel/HandleDisc.h"
+#include "EditorPixel/MagneticLines.h"
 #include "EditorPixel/Scene.h"
 #include "EditorPixel/Undo/MoveCommand.h"
 #include "EditorPixel/View.h"
@@ -21,11 +24,126 @@
 
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QtMath>
+
+namespace {
+
+// How close to a line a guide dragged with Shift must come to jump onto it. In view pixels, so
+// that the pull feels the same at every zoom.
+constexpr double ALIGN_REACH = 8;
+
+// What lies next to a guide on its own axis, in whole page pixels: on either side the nearest
+// visible guide of the same orientation, or the page edge when there is none.
+struct GuideNeighbours
+{
+    int before = 0;
+    int after = 0;
+};
+
+int roundHalfUp(double value)
+{
+    return int(qFloor(value + 0.5));
+}
+
+// A length on the view, in page pixels. A zoom of 0 or less counts as 1.
+double toPagePixels(double viewPixels, double zoom)
+{
+    return viewPixels / (zoom > 0 ? zoom : 1.0);
+}
+
+// The coordinate a guide of the orientation moves along.
+double alongAxis(bool horizontal, const QPointF &pagePoint)
+{
+    return horizontal ? pagePoint.y() : pagePoint.x();
+}
+
+// Whether the mouse holds the handle and the user asks for alignment.
+bool isAligning(const Scene *scene, const MagneticGuideItem *item)
+{
+    // The View swaps Shift and Ctrl in the mouse events it passes on, so the key is asked of the
+    // application. That also lets the user press or release it in the middle of a drag.
+    return scene->mouseGrabberItem() == item &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The neighbours the guide of the item has, or would have, at the position.
+GuideNeighbours neighboursOf(const Scene *scene, const MagneticGuideItem *item, double position)
+{
+    const bool horizontal = item->guide()->isHorizontal();
+    const QRectF page = scene->pageSize().rect();
+    GuideNeighbours found;
+    found.before = roundHalfUp(alongAxis(horizontal, page.topLeft()));
+    found.after = roundHalfUp(alongAxis(horizontal, page.bottomRight()));
+    const QList<GraphicsItemEditor *> guideItems = scene->visibleMagneticGuideItems();
+    for (const GraphicsItemEditor *guideItem : guideItems) {
+        const auto *other = dynamic_cast<const MagneticGuideItem *>(guideItem);
+        if (!other || other == item || !other->guide() || other->guide()->isHorizontal() != horizontal)
+            continue;
+        // Taken from the handle, as the data may not have received its last move yet.
+        const int otherPosition = MagneticGuideItem::storedPosition(horizontal, other->pagePosition());
+        // A guide at the very same place counts as the one before, with a gap of 0.
+        if (otherPosition <= position)
+            found.before = qMax(found.before, otherPosition);
+        else
+            found.after = qMin(found.after, otherPosition);
+    }
+    return found;
+}
+
+// The page point moved along the guide's axis onto the nearest line in reach: an edge or centre of
+// a component, a line of the page, or the middle between the neighbours. Always a whole pixel on
+// that axis, so that the position shown is the one stored.
+QPointF alignedPoint(Scene *scene, const MagneticGuideItem *item, const QPointF &point, double zoom)
+{
+    const bool horizontal = item->guide()->isHorizontal();
+    const GuideNeighbours neighbours = neighboursOf(scene, item, alongAxis(horizontal, point));
+    const int middle = roundHalfUp((neighbours.before + neighbours.after) / 2.0);
+    // Not the scene's own lines: these hold the line of the dragged guide, which would hold the
+    // guide back at every step.
+    MagneticLines lines;
+    lines.computeItemLines(scene);
+    QList<MagneticLine> fixedLines =
+        MagneticLines::pageLines(scene->pageSize().width(), scene->pageSize().height());
+    fixedLines.append(MagneticLines::guideLine(horizontal ? DataMagneticGuide::HORIZONTAL
+                                                          : DataMagneticGuide::VERTICAL,
+                                               QPointF(middle, middle)));
+    lines.setStaticLines(fixedLines);
+    QPointF snapped = point;
+    lines.snapPointTo(toPagePixels(ALIGN_REACH, zoom), snapped);
+    // The other coordinate may have snapped too; the handle does not move that way.
+    const int position = MagneticGuideItem::storedPosition(horizontal, snapped);
+    return horizontal ? QPointF(point.x(), position) : QPointF(position, point.y());
+}
+
+// Shows the position at the cursor and, when aligning, the gaps to the neighbours below it.
+void showReadout(const Scene *scene, const MagneticGuideItem *item, int position, bool aligning)
+{
+    QGraphicsView *view = scene->firstView();
+    if (!view)
+        return;
+    QString text = QStringLiteral("%1px").arg(position);
+    if (aligning) {
+        const bool horizontal = item->guide()->isHorizontal();
+        const GuideNeighbours neighbours = neighboursOf(scene, item, position);
+        // Arrows up and down for a horizontal guide, left and right for a vertical one.
+        const QChar towardsBefore = horizontal ? QChar(0x2191) : QChar(0x2190);
+        const QChar towardsAfter = horizontal ? QChar(0x2193) : QChar(0x2192);
+        text += QStringLiteral("\n%1 %2px  %3 %4px")
+                    .arg(towardsBefore)
+                    .arg(position - neighbours.before)
+                    .arg(towardsAfter)
+                    .arg(neighbours.after - position);
+    }
+    QToolTip::showText(QCursor::pos(), text, view);
+}
+
+} // namespace
 
 MagneticGuideItem::MagneticGuideItem()
 {
@@ -153,11 +271,17 @@
     } else if (change == ItemPositionChange) {
         // pos() still holds the old place here; recordMove needs it after the change.
         mPositionBefore = scene->mapToPage(pos());
+        const bool horizontal = guide()->isHorizontal();
+        const QRectF page = scene->pageSize().rect();
         int shown = 0;
-        const QPointF p = constrainDrag(guide()->isHorizontal(), scene->mapToPage(value.toPointF()),
-                                        scene->pageSize().rect(), zoom(), verticalScroll(), shown);
-        if (QGraphicsView *view = scene->firstView())
-            QToolTip::showText(QCursor::pos(), QStringLiteral("%1px").arg(shown), view);
+        QPointF p = constrainDrag(horizontal, scene->mapToPage(value.toPointF()), page, zoom(),
+                                  verticalScroll(), shown);
+        const bool aligning = isAligning(scene, this);
+        // Confined once more, as the line of a component may lie outside the page.
+        if (aligning)
+            p = constrainDrag(horizontal, alignedPoint(scene, this, p, zoom()), page, zoom(),
+                              verticalScroll(), shown);
+        showReadout(scene, this, shown, aligning);
         // Qt moves the handle to the value returned, not to the one proposed.
         return scene->mapFromPage(p);
     } else if (change == ItemPositionHasChanged) {
@@ -179,6 +303,9 @@
         return;
     editorScene()->unselectAll();
     GraphicsItemEditor::mousePressEvent(event);
+    // With Shift the gaps show from the press on, so they can be read without moving the guide.
+    if (belongsToCurrentPage() && event->button() == Qt::LeftButton && isAligning(editorScene(), this))
+        showReadout(editorScene(), this, storedPosition(guide()->isHorizontal(), pagePosition()), true);
     update();
 }
 
@@ -221,13 +348,13 @@
 {
     // The cast drops the fraction: zoom 2 gives −6 (from −6.5), zoom 0.5 gives −26. A zoom of 0 or
     // less counts as 1.
-    return int(-13 / (zoom > 0 ? zoom : 1.0));
+    return int(toPagePixels(-13, zoom));
 }
 
 int MagneticGuideItem::visibleTop(int verticalScroll, double zoom)
 {
     // The scroll value is in view pixels: 301 at zoom 2 gives 150.5, rounded up to 151.
-    return int(qFloor(verticalScroll / (zoom > 0 ? zoom : 1.0) + 0.5));
+    return roundHalfUp(toPagePixels(verticalScroll, zoom));
 }
 
 QPointF MagneticGuideItem::handleCentre(bool horizontal, int position, double zoom, int verticalScroll)
@@ -258,5 +385,5 @@
 int MagneticGuideItem::storedPosition(bool horizontal, const QPointF &pagePoint)
 {
     // 120.5 gives 121 and −0.5 gives 0, where std::lround would give −1 for the latter.
-    return int(qFloor((horizontal ? pagePoint.y() : pagePoint.x()) + 0.5));
-}
+    return roundHalfUp(alongAxis(horizontal, pagePoint));
+}
